The randomised ray test compares castRay with a bin-free reference, but castRayRendered, the form used for editor picking, gets no such comparison. Its dedicated test casts one ray that takes every type. A wrong nearest pick or an ignored mask could therefore slip through there. Please hold rendered rays against an independent per-object reference over the same random rays. Also check that they respect the type mask and reach the nearer object from between the two boxes. Finally, check that both ray forms move on to the next object as collisions are turned off along a row spanning several wraps.

The container answers rays in two forms. castRay goes through the bins and asks each candidate's castRay, while castRayRendered is documented as going over every object through its castRayRendered. The random comparison exercises only the first form: it calls gServerContainer.castRay, asks bruteRay for the same ray, and compares the hit result and t. The second form has a dedicated test with two boxes and a single ray from x = 6000 to x = -10, using the mask ~0u. That ray shows that the box at 5000 wins over the box at 0, and little more.

The obstacle is bruteRay itself. It filters by mask and collision count, converts the ray into object space, and then always calls object->castRay. A rendered cast cannot be held against it fairly, because the two object methods are separate virtuals. They may treat a start inside the box differently: TestSceneBox states that such a start is no hit for castRay, and I should not assume the same of the inherited rendered method.

So I give bruteRay a rendered argument that defaults to false and selects which object method is asked. The existing call keeps its meaning, and the filtering, the scaling and the choice of the smallest t are shared. A second reference function would duplicate all of that for one differing call, and the copies could drift apart. Comparing castRayRendered directly with castRay would be shorter still, but it would build in the assumption about inside starts that I want to avoid.

bruteRay converts the ray with getWorldToObj for both forms. A scene object also has a separate render transform, so this is right only while an object is drawn where it collides. The boxes in these ray tests are built at their world coordinates and nothing in the tests moves their render transform away, so the two should agree. I record that condition in the comment on bruteRay, so that nobody later uses the reference for an object drawn somewhere else without noticing.

In the random test, each ray is now also cast in its rendered form with the same start, end and mask. The hit result must equal the rendered reference, and t must match under EXPECT_FLOAT_EQ, just as for the collision form. I compare t rather than the object, because overlapping random boxes could tie, for instance if a start inside several of them counts as a hit at the same t. A separate drawnHits counter must exceed 100, like hits. Otherwise a pair of functions that both always missed would agree perfectly and prove nothing.

The two-box test gains a ray that starts at x = 4000, between the boxes, and ends at x = -10. It must hit a at x = 1, which is the face towards the start. Today the only ray there returns b, so an implementation that favoured b for some reason other than distance would pass. The same long ray as before, cast with ItemObjectType, must then hit nothing, since both boxes are made with the default StaticObjectType. These checks sit before the rayCalls assertion, so that assertion now also covers them and still requires that the collision method is never called.

The third gap is a progression in which the nearest candidate drops out and the next one must be found. I build a row of twelve boxes with near faces at x = 0, 300, 600 and so on up to 3300, which spans more than three wraps of 1024 units. Types alternate, starting with StaticObjectType. After each round the test turns off collision on the nearest object still on, and it casts both forms with ~0u and with ItemObjectType.

For example, before anything is turned off, the ray from x = -10 to x = 4000 with ~0u must return the box at 0, with t about 10/4010. With ItemObjectType it must return the box at 300, with t about 310/4010. Once the first box is off, both masks give the box at 300. After the second is off as well, ~0u gives the box at 600, while ItemObjectType goes on to the one at 900. When all twelve are off, both forms must miss.

In this row the expected object is computed from the order of the boxes, independently of bruteRay, and the reference is checked against the same outcome. That matters because bruteRay's own getCollisionCount filter is part of what is relied on here. If the filter were wrong, the comparison would expose it instead of quietly agreeing. The boxes never overlap, so ties cannot arise and the test can compare the object itself as well as t.

The unmasked rays along the row also ask something of the bin walk. Boxes in different wraps can share bins, so an object from a later wrap may be met early and must still lose to a nearer one. The rendered form should not depend on the bins at all, so if only the collision form fails, the walk is the likely place to look. The values of off and rendered appear in the failure output, which makes that distinction immediate.

@@ -58,8 +58,9 @@
          return found;
       }
 
-      /// The nearest hit over every object, without the bins.
-      bool bruteRay(const Point3F& start, const Point3F& end, U32 mask, RayInfo& best)
+      /// The nearest hit over every object, without the bins; `rendered` asks each object's
+      /// castRayRendered instead of its castRay (for objects drawn where they collide).
+      bool bruteRay(const Point3F& start, const Point3F& end, U32 mask, RayInfo& best, bool rendered = false)
       {
          best.t = 2.0f;
          for (TestSceneBox* object : objects)
@@ -73,7 +74,8 @@
             s.set(s.x / scale.x, s.y / scale.y, s.z / scale.z);
             e.set(e.x / scale.x, e.y / scale.y, e.z / scale.z);
             RayInfo info;
-            if (object->castRay(s, e, &info) && info.t < best.t)
+            const bool hit = rendered ? object->castRayRendered(s, e, &info) : object->castRay(s, e, &info);
+            if (hit && info.t < best.t)
                best = info;
          }
          return best.t < 2.0f;
@@ -435,7 +437,7 @@
       const F32 sy = unit(random) < 0.05f ? 1500.0f : size(random);
       make(Box3F(at.x, at.y, at.z - 2, at.x + sx, at.y + sy, at.z + 2), i % 3 ? StaticObjectType : ItemObjectType);
    }
-   U32 hits = 0;
+   U32 hits = 0, drawnHits = 0;
    for (U32 i = 0; i < 600; i++)
    {
       const Point3F start(position(random), position(random), unit(random) - 0.5f);
@@ -465,8 +467,18 @@
          hits++;
          EXPECT_FLOAT_EQ(fromBins.t, reference.t) << i;
       }
+      // The same ray against what is drawn.
+      RayInfo drawn, drawnReference;
+      const bool drawnHit = gServerContainer.castRayRendered(start, end, mask, &drawn);
+      ASSERT_EQ(drawnHit, bruteRay(start, end, mask, drawnReference, true)) << i;
+      if (drawnHit)
+      {
+         drawnHits++;
+         EXPECT_FLOAT_EQ(drawn.t, drawnReference.t) << i;
+      }
    }
    EXPECT_GT(hits, 100u); // the table must really hit things
+   EXPECT_GT(drawnHits, 100u);
 }
 
 TEST_F(ContainerTest, BoxQueriesAgreeWithEveryObjectTestedInTurn)
@@ -585,7 +597,49 @@
    ASSERT_TRUE(gServerContainer.castRayRendered(Point3F(6000, 0.5f, 0.5f), Point3F(-10, 0.5f, 0.5f), ~0u, &info));
    EXPECT_EQ(info.object, b);
    EXPECT_NEAR(info.point.x, 5001.0f, 1e-2f);
+   // From between the two it is the other one; the mask selects here too.
+   ASSERT_TRUE(gServerContainer.castRayRendered(Point3F(4000, 0.5f, 0.5f), Point3F(-10, 0.5f, 0.5f), ~0u, &info));
+   EXPECT_EQ(info.object, a);
+   EXPECT_NEAR(info.point.x, 1.0f, 1e-2f);
+   EXPECT_FALSE(gServerContainer.castRayRendered(Point3F(6000, 0.5f, 0.5f), Point3F(-10, 0.5f, 0.5f), ItemObjectType,
+                                                 &info));
    EXPECT_EQ(a->rayCalls + b->rayCalls, 0u); // the drawn form, not the collision one
+}
+
+TEST_F(ContainerTest, BothRayFormsGoOnToTheNextObjectAsCollisionsAreTurnedOff)
+{
+   // A row over several wraps with alternating types; each round turns off the nearest one left.
+   for (U32 i = 0; i < 12; i++)
+   {
+      const F32 x = F32(i) * 300.0f;
+      make(Box3F(x, -1, -1, x + 2, 1, 1), i % 2 ? ItemObjectType : StaticObjectType);
+   }
+   const Point3F start(-10, 0.25f, 0.25f), end(4000, 0.25f, 0.25f);
+   for (U32 off = 0; off <= objects.size(); off++)
+   {
+      SCOPED_TRACE(off);
+      for (U32 mask : { ~0u, U32(ItemObjectType) })
+      {
+         SceneObject* expected = nullptr;
+         for (U32 i = off; i < objects.size() && !expected; i++)
+            if (objects[i]->getTypeMask() & mask)
+               expected = objects[i];
+         for (bool rendered : { false, true })
+         {
+            RayInfo info, reference;
+            const bool hit = rendered ? gServerContainer.castRayRendered(start, end, mask, &info)
+                                      : gServerContainer.castRay(start, end, mask, &info);
+            EXPECT_EQ(hit, expected != nullptr) << rendered;
+            EXPECT_EQ(bruteRay(start, end, mask, reference, rendered), expected != nullptr) << rendered;
+            if (!hit || !expected)
+               continue;
+            EXPECT_EQ(info.object, expected) << rendered;
+            EXPECT_FLOAT_EQ(info.t, reference.t) << rendered;
+         }
+      }
+      if (off < objects.size())
+         objects[off]->disableCollision();
+   }
 }
 
 TEST_F(ContainerTest, RadiusSearchesGiveTheNearestFirstAndSkipDeletedObjects)
